The login page handlers run host code, and that code may release the adapter, store a new pre-login answer or start another login call before it returns. Today a login tap goes on reading the adapter after `logClick`. The first agreed tap hands out the stored answer straight from the member, and a slide that is still running can ask a released adapter for its direction.

Make this safe. The host should keep a stable answer for the whole completion. When the adapter is released inside `logClick`, the tap should end there without calling the completion. A slide that outlives the adapter should use the bottom edge.

The handlers set up in `openPage` check `alive` before they touch the adapter, which covers a page that outlives it. They do not cover an adapter that disappears while the handler is already running. Every one of these handlers ends in host code: the page events go to the host's delegate, and the completion belongs to the host. Dropping the login object as soon as a token arrives, or when the close button is tapped, is a natural thing for a host to do, so the check at the entry is not enough.

The clearest case is in `handleTap`. With the box ticked outside second-confirmation mode, `decideLoginTap` sends `logClick` and returns `TapDecision::proceed`. The next statement reads `resultCompleted`, then writes it, and then reads `preloginResult`. If the host released the adapter inside `logClick`, all three accesses go to freed memory. The event table has the same weakness, because `events_` is passed by reference and the function being called is a member of the object that is being destroyed.

The second case is the hand-out itself. `completion(preloginResult)` passes the member, and `Completion` probably takes its argument by const reference. Suppose `preloginResult` is {"number": "123"} and the completion clears it, or starts a new pre-login that replaces it, before it has finished reading. Under the present lines the argument becomes null or the newer answer halfway through the host's function. With a local copy taken before the call, the completion still reads {"number": "123"} until it returns, while the member already holds whatever the host stored.

For the tap I take a copy of `events_` and a weak `alive` from `lifetime()` before calling `decideLoginTap`, and I test `alive.expired()` together with the decision. Take a tap dictionary of {"privecyStatus": "check"}, `resultCompleted` false, and a host that releases the adapter in `logClick`. Today the code carries on into the destroyed object. Afterwards it returns at once, and the completion is not called. I prefer ending the tap to delivering the answer anyway, because `lifetime()` is documented as the thing callbacks check first, and a released adapter already ignores later taps. If the adapter survives, the decision, the marking of `resultCompleted` before the hand-out and the later call to `fetchForTap` stay as they are.

The completion has its own lifetime problem. `done` is a capture of `authButtonBlock`, and that block belongs to the page. If the completion starts another login call and nothing else holds the old page, the page goes away, and its block and the completion go with it while the completion is still running. Holding a local copy of the shared pointer for the duration of the block fixes this. It costs one reference count and does not copy the host's function.

The close button, the other-login button and the checkbox call `events_` members directly as well. All three need the same treatment, so I want one small file-local template, `sendEvent`, that takes the event by value and calls it when it is set. Taking the parameter by value is what matters, because the copy lives on the stack until the host returns. The empty-function check moves into it, so the three call sites become shorter. `decideLoginTap` takes the whole `AdapterEvents`, which is why the tap copies the record and does not use the helper.

The slide delegate is the remaining raw use of `this`. The adapter owns it through `slide_`, but the delegate is its own animator, so a transition that has already started probably holds it as well. The direction is asked when the slide starts, and by then the adapter may be gone. Capturing `lifetime()` next to `this` and answering 0 once it has expired gives the bottom edge, which is also the default value of `presentDismissDirection`. The base class is fully constructed when the member initialiser runs, so calling `lifetime()` there is valid. I also considered copying the direction into the delegate, but that would lose the documented behaviour that a later login call changes the dismissal of a page already up.

A shorter alternative would be to hold a strong pointer to the adapter during each callback. The adapter is not a shared object here, though, and `lifetime()` only hands out a token, so locking that token would keep an `int` alive and not the adapter. Copying the little that is needed afterwards fits the existing design and leaves the class declaration as it is.

Tests should release the adapter from `logClick` on a ticked tap and check that the completion does not run. A second test should replace `preloginResult` inside the completion and check that the argument still has its old value. Releasing the adapter from the close button, the other-login button and the checkbox event is worth covering too, ideally under an address sanitizer, since these faults can pass silently without one. The ordinary first and second agreed taps should give the same results as before.

@@ -1,5 +1,7 @@
 #include "tessel_login_ios_sdk/TesselAuthPageAdapter.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/ui/button.h"
@@ -10,10 +12,23 @@
 
 using platform::Value;
 
+namespace {
+
+// Sends one page event to the host, when it is set. `event` is taken by value: the host may release the
+// adapter, and its events with it, before the call returns.
+template <class... Args>
+void sendEvent(std::function<void(Args...)> event, Args... args) {
+  if (event) event(args...);
+}
+
+}  // namespace
+
 TesselAuthPageAdapter::TesselAuthPageAdapter()
     // The direction is read when each slide starts, so a later login call that changes it also
-    // changes the dismissal of a page already up.
-    : slide_(std::make_shared<SlideTransitionDelegate>([this] { return presentDismissDirection; })) {}
+    // changes the dismissal of a page already up. A slide that outlives the adapter uses the bottom.
+    : slide_(std::make_shared<SlideTransitionDelegate>([this, alive = lifetime()] {
+        return alive.expired() ? 0u : presentDismissDirection;
+      })) {}
 
 TesselAuthPageAdapter::~TesselAuthPageAdapter() = default;
 
@@ -24,12 +39,8 @@
   aController = controller;
   if (!config) config = std::make_shared<ClickLogConfig>();
   CarrierPageItems items = pageItems();
-  items.dismissAction = whileAlive([this] {
-    if (events_.closeButton) events_.closeButton();
-  });
-  items.otherLoginAction = whileAlive([this] {
-    if (events_.otherLogin) events_.otherLogin();
-  });
+  items.dismissAction = whileAlive([this] { sendEvent(events_.closeButton); });
+  items.otherLoginAction = whileAlive([this] { sendEvent(events_.otherLogin); });
   presentDismissDirection = config->presentDismissDirection;
 
   std::shared_ptr<RZAuthPageBase> page;
@@ -44,10 +55,13 @@
   addOwnPage(page);
   auto done = std::make_shared<Completion>(std::move(completion));
   page->authButtonBlock = [this, alive = lifetime(), layout, getTokenTimeout, done](const Value& tap) {
-    if (alive.lock()) handleTap(layout, tap, getTokenTimeout, *done);
+    // The completion may start another login call, which can drop this page and its blocks: keep the
+    // completion itself until the tap is done.
+    const std::shared_ptr<Completion> held = done;
+    if (alive.lock()) handleTap(layout, tap, getTokenTimeout, *held);
   };
   page->checkBoxClickBlock = [this, alive = lifetime()](bool checked) {
-    if (alive.lock() && events_.boxStatus) events_.boxStatus(checked);
+    if (alive.lock()) sendEvent(events_.boxStatus, checked);
   };
 }
 
@@ -55,15 +69,21 @@
                                       const Completion& completion) {
   const bool ticked = platform::stringOf(platform::get(tap, "privecyStatus")) == "check";
   const bool secondMode = layout == Layout::fullScreen && secondPOPUP;
-  if (decideLoginTap(events_, ticked, secondMode, false, secondMode ? secondConfirmPayload() : Value()) !=
-      TapDecision::proceed) {
-    return;
-  }
+  // The decision sends its event to the host, which may release this adapter there: the events are a
+  // copy, and the members are read afterwards only while the adapter still lives.
+  const AdapterEvents events = events_;
+  const std::weak_ptr<int> alive = lifetime();
+  const TapDecision decision =
+      decideLoginTap(events, ticked, secondMode, false, secondMode ? secondConfirmPayload() : Value());
+  if (decision != TapDecision::proceed || alive.expired()) return;
   if (!resultCompleted) {
     // The first agreed tap since the page was last closed hands out the stored answer. Marked before
     // the hand-out, so a host that closes the page from its completion restarts the rule.
     resultCompleted = true;
-    if (completion) completion(preloginResult);
+    // A copy, so the host's answer stays the same when its completion replaces the stored one or
+    // releases this adapter.
+    Value answer = preloginResult;
+    if (completion) completion(answer);
     return;
   }
   fetchForTap(getTokenTimeout, completion);
